When a bounded server request ends in time, the follow-up meant for a late end can stay alive on the request's thread after the caller has been told. Whatever that follow-up holds, such as a device and the framework's type behind it, may then be destroyed last on that thread while the caller goes on. This is what the code already promises not to do for the request itself. A request answered in time must leave nothing of its follow-up on the thread. After a late end, the follow-up's holdings must be let go before the request stops counting as left waiting.

`run` takes two callables, `request` and `afterLateEnd`, and today it moves both into the closure given to `ThreadKeeper::start`. After `request()` returns, the thread sets `request` to nullptr, and the comment there says why: what the request holds must not go last on this thread while the caller goes on. `afterLateEnd` gets no such treatment. It is only called, and only if `late` is true, so in the ordinary case it sits unused in the closure until the closure itself is destroyed, which is after `job->done` is set and `notify_all` has been called.

That matters because the two callables usually share their holdings. `BoundedDevice` closes its device with a request that captures `held`, and passes `handBackOnceEnded (m_server, held)` as the follow-up, which captures the same `held`. Clearing `request` therefore drops one reference and leaves another on the same thread. The guarantee in the comment does not hold for any caller that passes a follow-up capturing what the request uses.

Take a bound of 5000 ms and a deletion of `held->device` that ends after 20 ms. Under the present lines the thread clears `request`, finds `late` false, sets `done` and notifies. `run` returns `answered` and the caller may drop its own `held` straight away. If the request's thread has not yet destroyed its closure, the `held` inside `afterLateEnd` is the last one, and `held->keepAlive` is destroyed on the request's thread, at a moment the caller knows nothing about. Under the new lines the thread never owns the follow-up in this case, so the last `held` goes wherever the caller lets it go.

The obvious repair is to clear `afterLateEnd` next to `request`, but at that point the thread does not yet know whether the caller has stopped waiting, and a late end still needs the follow-up. Clearing it inside the locked block, once `late` is known to be false, would run foreign destructors under `job->lock`. The caller's `wait_for` has to take that lock again before it can return, so a slow destructor there would hold the caller past its bound. Clearing it after the lock but before `done` opens a gap in which the caller can time out and leave a request whose follow-up is already gone.

So I leave the follow-up with the caller and let it change hands only when the caller gives up. `Request` gets an `afterLateEnd` member that starts empty. On a timeout, `run` moves its parameter into that member in the same locked section that sets `leftWaiting`, so the thread sees either both or neither. The thread moves the member out under the lock into a local, `lateEnd`, and calls it after the lock is released, as it does now. Moving into an empty function destroys nothing, so no holdings are let go under the lock.

The late path has a smaller form of the same problem. With the same bound and a request that ends after 7000 ms, the present thread runs the follow-up and then calls `self->leftRequestEnded()`, while the closure still owns the follow-up. Anything it has not given away outlives the moment when the request stops being counted. I set `lateEnd` to nullptr before that call, so that when the request is reported as ended, its follow-up has let go of everything too.

The boundary at the timeout stays sound. The predicate of `wait_for` is evaluated under `job->lock`, so if the thread sets `done` just as the time runs out, `run` returns `answered` and the follow-up stays with the caller, unused. If the caller takes the lock first, `leftWaiting` and the follow-up are both in place before the thread can look. A caller that passes no follow-up hands over an empty function, which the existing nullptr check still covers.

A test should pass a follow-up that captures a `shared_ptr`, let the request end in time, drop the test's own pointer and check that a `weak_ptr` has expired at once, without waiting for the thread. A second one should hold a request past a short bound, and check that the follow-up runs once and that its capture is gone by the time `isAnswering` is true again. The first can only fail by chance under the present lines, since it depends on how quickly the thread destroys its closure, so repeating it many times makes it more useful.

@@ -24,6 +24,11 @@
     std::condition_variable ended;
     bool done = false;
     bool leftWaiting = false; // the caller stopped waiting
+
+    // What the thread runs once a request left waiting has ended. Empty until the caller stops
+    // waiting: before that the caller alone keeps it, so that a request that ends in time leaves
+    // nothing of it (a device, the framework's type) to go last on the thread.
+    std::function<void()> afterLateEnd;
 };
 
 std::shared_ptr<ServerRequests> ServerRequests::create (const juce::String& subject, int timeoutMs)
@@ -57,8 +62,8 @@
 
     // A kept thread: joined once it has ended, and at the program's end by whoever waits for the
     // kept threads, which is told of one that the server holds (isAnyLeftWaiting).
-    const bool started = ThreadKeeper::start ("kor_server_request", [self = shared_from_this(), job, request = std::move (request),
-                                                                     afterLateEnd = std::move (afterLateEnd)] (const ThreadKeeper::StopFlag&) mutable
+    const bool started = ThreadKeeper::start ("kor_server_request", [self = shared_from_this(), job,
+                                                                     request = std::move (request)] (const ThreadKeeper::StopFlag&) mutable
     {
         // A device's close may write what its library still buffers into a pipe that waits; a
         // signal that cut that write short would leave the library in a state it aborts on.
@@ -67,12 +72,15 @@
 
         // What the request holds (the framework's type, a device) is let go before the caller
         // hears of the end, so that it never goes last on this thread while the caller goes on.
+        // What is to run after a late end is here only if the caller left it.
         request = nullptr;
         bool late = false;
+        std::function<void()> lateEnd;
 
         {
             const std::lock_guard<std::mutex> guard (job->lock);
             late = job->leftWaiting;
+            lateEnd = std::move (job->afterLateEnd);
             job->done = true;
         }
 
@@ -80,9 +88,11 @@
 
         if (late)
         {
-            if (afterLateEnd != nullptr)
-                afterLateEnd();
-
+            if (lateEnd != nullptr)
+                lateEnd();
+
+            // What it still holds goes while the request counts as left waiting, not after.
+            lateEnd = nullptr;
             self->leftRequestEnded();
         }
     });
@@ -97,7 +107,10 @@
         return Outcome::answered;
 
     // Counted before the thread can see that it was left, so that its end counts down after this.
+    // What is to run after the late end goes to the thread under the same lock: it finds both or
+    // neither.
     job->leftWaiting = true;
+    job->afterLateEnd = std::move (afterLateEnd);
 
     {
         const std::lock_guard<std::mutex> counting (m_lock);
